The melody mail text dialog shows only as many lines as fit its box. The box is disabled and its vertical scroll bar is always off, so a longer text cannot be read to its end in the dialog. Let the reader move through the text with the mouse wheel, by three lines per notch, and with Up, Down, Page Up, Page Down, Home and End, which the dialog then uses for this. Paging should keep one line in view where more than one fits. The box stays disabled with its whole text selected, and no scroll bar appears.

`ShowWholeLines` sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff` and pads the box so that it holds a whole number of lines. `OnInitDialog` fills the box, selects everything and then calls `box->setEnabled(false)`. Each of these makes sense alone, but together they leave no way to move the text. A disabled widget takes neither wheel nor key input, and there is no bar to drag. Whatever does not fit below the first screenful stays out of reach.

The dialog exists to show the mail's text, and OK copies that text to the clipboard. Today a reader with a long mail has to press OK and paste it somewhere else just to see the rest. That is a real gap in the dialog's own job, and it grows with the length of the text.

The simplest idea is to enable the box and make it read-only. I decide against it, because an enabled box takes focus and mouse presses, so a click would drop the full selection that `selectAll` sets up. It would also draw in its enabled colours. The disabled state looks deliberate, so scrolling has to come from somewhere else.

Turning the scroll bar on does not help either. The bar is a child of the box and is disabled with it, so it would be visible but dead, and it would take width from the text. Passing wheel events on to the bar fails for the same reason. `QScrollBar::setValue`, however, works on a disabled and hidden bar, and `QPlainTextEdit` follows the bar's value in units of lines. That is the handle I want.

Input that the disabled box refuses propagates to its parent, so the dialog receives it. Overriding the dialog's wheel and key handlers would need new declarations in the class, while an event filter keeps everything local to this file. I therefore add a small `QObject`, `TextScroller`, as a child of the dialog. It installs itself as the dialog's event filter and moves the box's vertical bar. It needs no signals, so it needs no `Q_OBJECT`, and the dialog's ownership takes care of its lifetime.

The page size should match what the box really shows. `ShowWholeLines` already computes `std::max(1, inside / line)` inside the expression for `spare`, so I give that count a name and return it. The padding arithmetic is the same. The bar's own page step is an alternative, but Qt derives it from its layout state, whereas the returned count is exactly the number of lines the padding is made for.

A page moves by that count less one, so that the last line of one page is the first line of the next and the reader keeps their place. If only one line fits, the subtraction would give zero and the key would do nothing, so the step has a lower bound of one. In that single case no line is shared between pages.

Take a box 102 pixels high with a line spacing of 15. `inside` is 100, six lines fit and `spare` is 10, which gives 5 pixels of padding above and below, both now and afterwards. With a text of 20 unwrapped lines shown from its start, the reader today sees lines 1 to 6 and can go no further. With `TextScroller`, Page Down sets the bar from 0 to 5 and lines 6 to 11 appear. Home returns the bar to its minimum and End takes it to its maximum.

The wheel needs more care, because a touch pad or a fine wheel reports less than a full notch at a time. Qt counts 120 units per notch. `TurnWheel` multiplies each delta by `kWheelLines`, which is 3, adds it to `turned_`, and scrolls by the whole lines this yields. A delta of -120 gives -360, so the text moves down three lines at once. Four deltas of -30 move it by 0, 1, 1 and 1 lines, which is the same distance. Without the remainder, each of those deltas would round to zero and the text would never move.

When the direction changes, the remainder from the old direction is dropped, so the text does not first have to work off a leftover. A delta of zero, as a purely horizontal turn gives, is not consumed and goes on to the dialog. I keep three lines as a constant rather than reading the system setting, since the box is small and a large system value could skip over lines.

The six keys no longer reach the dialog's own key handling, and that is the one side effect on input. Every other key still does, because `PressKey` returns false for it, so Esc keeps its present meaning of a beep. The scroll position is clamped by the bar itself, so turning the wheel past either end is harmless. When the bar's range is empty, the keys and the wheel are consumed but nothing moves. Since the bar steps by lines, the top of the box always starts on a whole line, which suits the purpose of the padding.

A test should show the dialog with a text much longer than the box and send the key events to the dialog, checking the value of `verticalScrollBar()` after each. Page Down then Page Up should return to the starting value, and End should reach the maximum. For the wheel, one delta of -120 and four of -30 should each move three lines when there is room. It should also pin down that the box is still disabled, that its selection is still the whole text, and that OK still copies the complete text after scrolling. The exact maximum is best read from the bar, because it depends on the font and on wrapping.

@@ -6,8 +6,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,10 +22,12 @@
 constexpr int kTextBox = 2082;
 constexpr int kTextCopied = 1087;
 constexpr const char* kTitleCaption = "メロディメールのテキスト";
+// Lines the text moves for one notch of the wheel.
+constexpr int kWheelLines = 3;
 
 // The box is too low for a whole number of lines: it is padded to hold as many as fit, so that no
-// line shows cut.
-void ShowWholeLines(QPlainTextEdit& box) {
+// line shows cut. Returns how many that is.
+int ShowWholeLines(QPlainTextEdit& box) {
     const QFont font = SkinFont();
     box.setFont(font);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,11 +35,67 @@
     const int frame = 1;
     const int inside = box.height() - 2 * frame;
     const int line = QFontMetrics(font).lineSpacing();
-    const int spare = inside - std::max(1, inside / line) * line;
+    const int wholeLines = std::max(1, inside / line);
+    const int spare = inside - wholeLines * line;
     box.setStyleSheet(box.styleSheet() + QStringLiteral("QPlainTextEdit { padding: %1px 5px %2px 5px; }")
                                              .arg(spare / 2)
                                              .arg(spare - spare / 2));
+    return wholeLines;
 }
+
+// Moves the text of the box with the wheel and the keys the dialog gets: the box is disabled and
+// shows no scroll bar, so it takes neither itself. The dialog owns it.
+class TextScroller : public QObject {
+public:
+    // A page leaves one line of the last one in view, where more than one fits.
+    TextScroller(QWidget* dialog, QPlainTextEdit& box, int wholeLines)
+        : QObject(dialog), bar_(box.verticalScrollBar()), pageLines_(std::max(1, wholeLines - 1)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (event->type() == QEvent::KeyPress)
+            return PressKey(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fine wheel turns less than a notch at a time: what makes no whole line yet is kept for the
+    // next turn, unless that goes the other way.
+    bool TurnWheel(int delta) {
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta * kWheelLines;
+        const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        ScrollBy(-lines);
+        return true;
+    }
+
+    // False for a key that is not for the text; the dialog handles it.
+    bool PressKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: ScrollBy(-1); return true;
+        case Qt::Key_Down: ScrollBy(1); return true;
+        case Qt::Key_PageUp: ScrollBy(-pageLines_); return true;
+        case Qt::Key_PageDown: ScrollBy(pageLines_); return true;
+        case Qt::Key_Home: bar_->setValue(bar_->minimum()); return true;
+        case Qt::Key_End: bar_->setValue(bar_->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // The bar counts in lines and keeps the value within its range.
+    void ScrollBy(int lines) { bar_->setValue(bar_->value() + lines); }
+
+    QScrollBar* bar_;
+    int pageLines_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +127,7 @@
     box->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     box->selectAll();
     box->setEnabled(false);
-    ShowWholeLines(*box);
+    new TextScroller(this, *box, ShowWholeLines(*box));
 }
 
 // Only OK shows itself pressed; the title area is hit but stays as it is.
